The damage fixtures for Pick files state which records can still be shown, but the fixture check in these tests compares only the damaged flag and the number of unread records. A reader that lists the wrong records would pass it. Pin down which record numbers are shown for each damaged fixture, and that one image judged as draws and as entries shows the right records for each.

The loop over damagedPickFiles makes a PickImage from each fixture and checks two things: damaged(kind) is true, and unreadable(kind) equals d.unreadable. Both are facts about the file as a whole. DamagedPick also carries a shown member, a list of record numbers, and this loop never compares it with anything. The function that decides record by record is PickImage::shown, which accepts every counted record of a file without junk and otherwise only the sound ones.

The fixture where this matters most is JunkInTheMiddle. It holds ten records, its unreadable count is 5, and its shown list is 1, 2, 3, 9 and 10. Suppose shown judged the record before the one it was asked about. It would then accept 2, 3, 4 and 10 from the middle of that file, and the present checks would still pass because neither of them calls shown. Comparing the whole list with d.shown fails at once in that case, and the failure output prints both lists of record numbers.

I collect the shown record numbers in a small helper that walks from 1 to image.count(), because a damaged count must not lead the test past what a reader walks. For CountPastTheEnd the stored count is 10 but the file holds three records, so the walk stops at 3 and gives 1, 2 and 3. For RandomBytes the count is negative, so the walk covers no record and the result is the empty list the fixture states. Comparing only the length of the list with soundCount would be shorter, but it would again say how many records are shown and not which ones.

The fixtures leave one case open: each image in the loop is asked about a single kind. PickImage remembers its sound count per kind, so an answer worked out for draws must not be reused for entries. I use one image of three records to cover this. The first is a dated draw, the second an entry with no date, and the third an entry with a date and bet type 4. Judged as Results, only record 1 can be shown, since a draw needs a calendar date and no bet type. Judged as Entries, all three can be shown. I ask for Results, then Entries, then Results again, so a remembered count that leaks from Entries to Results changes the last answer.

Everything here follows from the rules as they stand, so the program itself needs no change. The damaged and unreadable checks stay, because they cover the flag and the figure given to the player, which the list of shown records does not replace. The new comparison in the loop streams d.name as its neighbours do, so a failure names the fixture. The helper needs no further include, since pickbytes.h already brings in the vector header for the fixture's own lists.

@@ -142,6 +142,32 @@
     }
 }
 
+namespace {
+
+// The numbers of the counted records that a reader of this kind shows, in file order.
+std::vector<int> shownRecords(const PickImage& image, PickKind kind) {
+    std::vector<int> shown;
+    for (int r = 1; r <= image.count(); ++r) {
+        if (image.shown(r, kind)) {
+            shown.push_back(r);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
+// One image holds a dated draw, an entry without a date and a dated entry with a bet. Only the
+// first is a draw, but all three are entries. Results is asked again after Entries because the
+// image remembers its sound count per kind, and neither answer may stand in for the other.
+TEST(PickImage, EachKindShowsItsOwnRecordsOfOneImage) {
+    const PickImage image(pick(3, 1, 5, 3, 2012, {4, 0, 7}) + pickEntry(0, {0, 0, 7}) +
+                          pick(0, 0, 5, 3, 2012, {1, 2, 3}, 4));
+    EXPECT_EQ(shownRecords(image, PickKind::Results), (std::vector<int>{1}));
+    EXPECT_EQ(shownRecords(image, PickKind::Entries), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(shownRecords(image, PickKind::Results), (std::vector<int>{1}));
+}
+
 // Each kind of damage the tests lay, as a file of draws and of entries.
 TEST(PickImage, EveryDamagedFixtureIsDamagedWithItsUnreadRecords) {
     // Both kinds run the same damage fixtures. A ten-record sound file is first checked as
@@ -153,6 +179,9 @@
             const PickImage image(d.bytes);
             EXPECT_TRUE(image.damaged(kind)) << d.name;
             EXPECT_EQ(image.unreadable(kind), d.unreadable) << d.name;
+            // The number unread does not tell which records are left out, so the shown ones are
+            // compared by their numbers.
+            EXPECT_EQ(shownRecords(image, kind), d.shown) << d.name;
         }
     }
     // Entries with no date are no draws.
